The loopback server in the statistics ping tests can only behave well: once it has read a request, it always sends the same successful reply. No test can therefore show what SendPing does when an endpoint accepts the request and then closes the connection without answering, which is an ordinary way for a server to fail. Let a test choose what the server replies, including nothing, while servers created as today keep answering as they do. Cover that such a ping counts as failed, and that a following ping to a working endpoint succeeds with the same installation id.

OneRequestServer has one setting, waitMs, which says how long Serve waits for a connection. What happens after the connection is fixed. Serve reads the head, builds a local string with a 200 status and the two-byte body "ok", writes it and closes the socket. Any client that sends a complete request therefore gets a complete, successful answer, and a test has no way to ask for anything else.

That leaves a gap in what the tests can say about SendPing. Its contract is one GET of the URL, with false as the result when it failed. A refused connection is one kind of failure, but it happens before any request is sent. An endpoint that takes the request and then hangs up fails at a later point, when the client has sent everything and is waiting for a status line. Only a server that really accepts and reads can produce that case, and this class already does both.

The smallest useful option is the reply itself, passed as a second constructor parameter. I move the present text unchanged into kOkReply and make it the default, so OneRequestServer server; still waits 10000 milliseconds and still sends the same bytes, and a caller that passes only a wait time gets that reply too. A boolean such as "hang up" would also cover today's need, but it would say less at the call site and would need a companion as soon as someone wants a different status. A second server class would repeat the socket setup for the sake of one differing write.

An empty reply has to mean that nothing is sent, so Serve skips the write when reply_ is empty and goes straight to close(client). The head is still read up to the blank line before that. This matters for two reasons: the test can check that the request really arrived, and the socket is not closed while part of the head is still unread, which could turn a clean end of stream into a connection reset. Serve still returns the head, so Request works the same way for both kinds of server.

Serve runs on another thread, so the lifetime of the new member needs care. The thread starts in the constructor body, after all members are initialised, so reply_ is ready when Serve reads it. On destruction, members go in reverse order, and the future from std::async waits for its task when it is destroyed. I therefore declare reply_ ahead of request_, next to waitMs_, so that the string outlives the thread that uses it. I put that reason in a comment, because the order otherwise looks arbitrary.

Take a ping to /stats.php?id={X} as the example. With the present Serve, the client receives "HTTP/1.1 200 OK", a Content-Length of 2 and "ok", and SendPing returns true. With a server built as OneRequestServer server(10000, ""), the same request line arrives and Request returns the same kind of head, but the client reads end of stream without a single byte, so SendPing should return false. With the default arguments the bytes sent are the same as now, and so is the result of true.

The first new test pins down that case: the result is false, and the head begins with the expected GET line. Without the second check, a ping that failed before it reached the server would pass for the wrong reason. The second test sends two pings with one installation id, first to a server that hangs up and then to one that answers. It expects false and then true, the same id in both request lines, and InstallationId still returning that id afterwards.

I call SendPing directly in both tests and do not go through StartStatisticsPing. The ping thread gives no result to the test, and its next attempt comes only after fifteen minutes, so it could not show the recovery. Neither test depends on a timeout, because the hang-up itself ends the client's wait. I also leave out replies with error statuses: whether SendPing treats those as failures still has to be checked, and these tests should not settle it by accident.

@@ -21,13 +21,17 @@
 
 using namespace pixtera;
 
-// Answers one HTTP request on 127.0.0.1 and hands over what was asked.
+// The answer of a working endpoint: a fixed two-byte body with Connection: close, so the client
+// does not wait for more.
+constexpr const char* kOkReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Answers one HTTP request on 127.0.0.1 with the given reply and hands over what was asked.
 class OneRequestServer {
 public:
     // Binding port 0 lets the kernel pick a free loopback port, and getsockname reads it back for
     // url(). Serve starts on its own thread right after listen, so a connection can be accepted at
-    // once.
-    explicit OneRequestServer(int waitMs = 10000) : waitMs_(waitMs)
+    // once. With an empty reply the server reads the request and hangs up without an answer.
+    explicit OneRequestServer(int waitMs = 10000, const std::string& reply = kOkReply) : waitMs_(waitMs), reply_(reply)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -66,14 +70,16 @@
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        // A fixed two-byte reply with Connection: close, so the client does not wait for more.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        (void)!write(client, reply.data(), reply.size());
+        // Without a reply the client sees only the close.
+        if (!reply_.empty())
+            (void)!write(client, reply_.data(), reply_.size());
         close(client);
         return head;
     }
 
     int waitMs_;
+    // Declared before request_, whose destructor waits for the thread that reads this.
+    std::string reply_;
     int listener_ = -1;
     int port_ = 0;
     std::future<std::string> request_;
@@ -134,6 +140,30 @@
     EXPECT_NE(request.find("User-Agent: Pixtera 1.5.0.1\r\n"), std::string::npos) << request;
 }
 
+TEST(StatisticsPing, AnEndpointThatHangsUpFailsThePing)
+{
+    OneRequestServer server(10000, "");
+    EXPECT_FALSE(SendPing(server.url() + "/stats.php?id={X}"));
+    // The request did arrive, so it is the missing answer that made the ping fail.
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /stats.php?id={X} HTTP/1.1\r\n", 0), 0u) << request;
+}
+
+TEST(StatisticsPing, APingAfterAHangUpSucceedsWithTheSameId)
+{
+    const std::string id = InstallationId();
+    const std::string path = "/stats.php?id=" + id;
+    OneRequestServer broken(10000, "");
+    EXPECT_FALSE(SendPing(broken.url() + path));
+    OneRequestServer working;
+    EXPECT_TRUE(SendPing(working.url() + path));
+    // Both servers were asked for the same id, and it is still the stored one.
+    const std::string requestLine = "GET " + path + " HTTP/1.1\r\n";
+    EXPECT_EQ(broken.Request().rfind(requestLine, 0), 0u);
+    EXPECT_EQ(working.Request().rfind(requestLine, 0), 0u);
+    EXPECT_EQ(InstallationId(), id);
+}
+
 TEST(StatisticsPing, TheThreadPingsTheConfiguredEndpoint)
 {
     OneRequestServer server;
